When an update of a particle emitter has several particles due, they all start together at age zero. They leave as a clump, and the stream looks like pulses at high emission rates or with long steps. An emitter with a limited duration also emits nothing in the update in which that duration runs out, so a burst shorter than one update never shows a particle. Particles should appear evenly spaced in time at the described rate, and emission should last for the described duration. The maximum particle count and the handling of fractional particles should stay as they are.

The emission half of `update` adds `d.emissionRate * dt` to `pending_` and calls `emit()` once for each whole unit. `emit()` sets `p.age = 0`, and nothing touches the new particle again before the next update. So every particle due in one update is treated as born at the very end of that update, although the rate says that the births are spread over the whole of `dt`.

The effect is easy to see with numbers. Take a rate of 50, a `dt` of 0.05, a speed of 100 and no variances, gravity or early expiry. The first update brings `pending_` to 2.5 and emits two particles, both at distance 0. The second update moves both to distance 5, brings `pending_` to 3 and emits three more at distance 0. The picture is two tight groups with an empty stretch of 5 units between them, where the description asks for a steady stream.

The game steps at a fixed 1/60 s, so two or more births per update become regular only when the rate exceeds 60. The description format sets no upper limit on the rate, though, and a short, dense puff is exactly the case where clumping shows. Random spread in angle and speed hides some of it but does not remove the cause.

The second problem is in the same block. `elapsed_` grows by `dt`, and if it then exceeds `d.duration`, `emitting_` becomes false and the function returns before `pending_` is touched. The part of the update that still lay inside the duration is lost. With a duration of 0.01, a rate of 450 and a step of 1/60, `elapsed_` is about 0.0167 after the first update, so the emitter stops without a single particle. A longer duration loses up to one update's worth of births at its end.

Both faults have one cause: emission is decided per update and not per moment within the update. I therefore want to handle them together. For each update I need to know how much of it the emitter is active for, and for each birth how long before the end of the update it happened. With these two values, a newborn can be moved on by the right amount.

The active part is `dt` for a continuous emitter, and otherwise the smaller of `dt` and `d.duration - elapsed_`, taken before `elapsed_` grows. While `emitting_` is true, `elapsed_` has not passed the duration, so that difference is not negative. I keep the test `elapsed_ > d.duration` for switching `emitting_` off, but it no longer returns early, because the births of the active part still have to happen. When `elapsed_` lands exactly on the duration, the emitter stays on for one more update with an active part of 0, which adds nothing to `pending_`.

The birth time needs no extra bookkeeping, because `pending_` already holds it. After 1 is taken off for a birth, what remains in `pending_` is what came due between that birth and the end of the active part, and it took `pending_ / d.emissionRate` seconds to build up. Adding the inactive remainder, `dt - active`, gives the time since birth at the end of the update. The division is safe in this loop, since the description requires a rate above zero.

In the first example, `pending_` is 1.5 after the first birth and 0.5 after the second, so the two particles are 0.03 and 0.01 seconds old and stand at distances 3 and 1. After the second update they are at 8 and 6, and the three new ones are at 4, 2 and 0. All five are 2 units apart, which is what a speed of 100 and a rate of 50 should give. In the short burst, the active part is 0.01 and `pending_` reaches 4.5, so four particles are born. The first is about 0.0144 seconds old at the end of the update and the last about 0.0078, and the emitter then switches off as before.

A simpler way would be to cut a long `dt` into small substeps and run the existing code for each. That costs a pass over all live particles per substep, and it would also change the path of particles already alive, because the integration changes velocity before position and its result depends on the step size. It would still quantise births to the substep. Calculating each birth moment directly is cheaper and exact, and existing particles keep moving by the same full step as today.

To move a newborn on I need the same arithmetic that the live particles get: age, velocity from gravity, position from velocity, and angle from spin. I would rather have one copy of it than two that can drift apart, so I move it into a helper in the anonymous namespace that both places call. `Particle` is a private type of `ParticleEmitter`, so a free function cannot name it, but a template can deduce it. This also leaves the class declaration alone. `emit()` keeps its signature and still makes a particle as it is at birth, and it takes the same random numbers in the same order, so the seeds keep their meaning.

One edge case is a particle whose life is shorter than the time since its birth. `emit()` allows lives down to 0.01, which is less than a step of 1/60. I could drop such a particle at once, but then `particleCount()` right after an update would differ from today for reasons that have little to do with pacing. I limit the advance to `p.life` instead. The particle then sits at the end of its life for one drawing and goes in the next update, because the removal test is `p.age >= p.life`. In `draw` it takes its end size and colour, so with an end size of zero it does not appear, which is right for something that has already lived out.

The cap on live particles keeps its meaning. A particle due while `particles_` already holds `d.maxParticles` is still taken off `pending_` and dropped, so no burst follows once there is room. Moving particles on after birth does not change how many are created in a full active update. What callers can notice is that particles are partway along their path when first drawn, may expire up to one update earlier, and that an emitter with a limited duration can give some more of them at its end. For a very short burst, `isActive()` now stays true after the first update until those particles are gone.

One limit remains for particles of the free position type: `emit()` starts them from the emitter's position at the time of the call, even when their birth lies earlier in the update. The emitter does not keep its previous position, so I do not try to reconstruct a path. The race screen calls `resetSystem()` on its emitters, and that keeps working: it clears `elapsed_` and `pending_`, so the first birth comes one interval after the reset.

Tests should pin down the counts first: two particles for a rate of 50 and a `dt` of 0.05, and three more after a second update, given a long enough life and enough room. A burst with a duration of 0.01 and a rate of 450 should have four particles after one step of 1/60 and should become inactive once they expire. For spacing, drawing the first example without variances should show quads at even distances. It is also worth checking that a system at its maximum stays there, and that a particle with a life below one step is gone after the following update.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws particles from a description loaded by file name. While the emitter is in
  * the running tree, update ages and moves the live particles, removes the expired ones and then
- * emits new ones at the described rate; draw turns each into a blended quad. An emitter without a
- * valid description does nothing in either step.
+ * emits new ones at the described rate. Each birth has its own moment inside the time an update
+ * covers, and the new particle is moved on from there to the end of the update, so the stream
+ * stays even when several are due at once. draw turns each particle into a blended quad. An
+ * emitter without a valid description does nothing in either step.
  */
 #include "engine/particles.h"
 
@@ -18,6 +20,31 @@
 // Each emitter takes the next seed, so emitters differ from each other but repeat from run to run
 // if created in the same order.
 uint64_t gEmitterSeed = 1;
+
+// Moves a particle on by dt seconds; a template because the emitter's particle type is private.
+// Velocity changes before position: from rest, gravity -100 and dt 0.1 give a velocity of -10 and
+// a move of -1 in the first step.
+template <class P>
+void advanceParticle(P& p, const ParticleDesc& d, float dt) {
+    p.age += dt;
+    p.vel += Vec2(d.gravityX, d.gravityY) * dt;
+    p.pos += p.vel * dt;
+    p.angle += p.spin * dt;
+}
+
+// How much of the next dt seconds an emitter that has run for `elapsed` seconds still emits in:
+// all of it, or what is left of its duration. With a duration of 0.5, elapsed 0.45 and dt 0.1
+// give 0.05.
+float emittingTime(const ParticleDesc& d, float elapsed, float dt) {
+    return d.continuous() ? dt : std::min(dt, d.duration - elapsed);
+}
+
+// How long before the end of an update a particle was born. `pending` is what is still due once
+// that birth is taken off; it took pending / rate seconds to build up. `idle` is the part of the
+// update that came after the emitter's duration.
+float timeSinceBirth(float pending, float rate, float idle) {
+    return pending / rate + idle;
+}
 }
 
 ParticleEmitter::ParticleEmitter() : rng_(gEmitterSeed++) {}
@@ -39,6 +66,7 @@
 void ParticleEmitter::resetSystem() {
     particles_.clear();
     elapsed_ = 0;
+    // Nothing is due yet: the first birth comes 1 / emissionRate seconds from here.
     pending_ = 0;
     emitting_ = true;
 }
@@ -55,6 +83,8 @@
     Node::onExit();
 }
 
+// Adds one particle as it is at the moment of its birth; update then moves it on by the time that
+// has passed since.
 void ParticleEmitter::emit() {
     const ParticleDesc& d = desc_;
     Particle p;
@@ -84,32 +114,32 @@
 void ParticleEmitter::update(float dt) {
     if (!valid_) return;
     const ParticleDesc& d = desc_;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: from rest, gravity -100 and dt 0.1 give a velocity of
-        // -10 and a move of -1 in the first step.
-        p.vel += Vec2(d.gravityX, d.gravityY) * dt;
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, d, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](auto& p) { return p.age >= p.life; }),
                      particles_.end());
     // Past this point only births are decided, so particles already alive finish their lives after
     // emission ends.
     if (!emitting_) return;
+    // When the duration ends inside this update, births go on up to that moment, so an emitter
+    // with a duration shorter than one update still emits.
+    float active = emittingTime(d, elapsed_, dt);
     elapsed_ += dt;
-    if (!d.continuous() && elapsed_ > d.duration) {
-        emitting_ = false;
-        return;
-    }
+    if (!d.continuous() && elapsed_ > d.duration) emitting_ = false;
     // The fraction carries over: a rate of 50 and dt 0.05 add 2.5, so two are emitted and 0.5
     // waits for the next update.
-    pending_ += d.emissionRate * dt;
+    pending_ += d.emissionRate * active;
     while (pending_ >= 1.0f) {
         pending_ -= 1.0f;
         // A particle due while the system is full is dropped, not postponed, which avoids a burst
         // once there is room.
-        if (int(particles_.size()) < d.maxParticles) emit();
+        if (int(particles_.size()) >= d.maxParticles) continue;
+        emit();
+        // The two particles of the example above are 0.03 and 0.01 seconds old at the end of the
+        // update, one emission interval apart. One that has outlived its life by then stops at
+        // the end of it and is removed in the next update.
+        Particle& p = particles_.back();
+        float since = timeSinceBirth(pending_, d.emissionRate, dt - active);
+        advanceParticle(p, d, std::min(since, p.life));
     }
 }
 
@@ -123,6 +153,8 @@
     Vec4 tint(tintColor.r / 255.0f, tintColor.g / 255.0f, tintColor.b / 255.0f, opacity);
     Blend blend = additive_ ? Blend::Additive : Blend::Alpha;
     for (const auto& p : particles_) {
+        // A new particle is usually past 0 here already, and at 1 if its life was shorter than
+        // the rest of the update it was born in.
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Linear over the lifetime: from size 10 to 30, a particle at half its life measures 20.
         float size = p.size0 + (p.size1 - p.size0) * t;
